When start-up or a tester's level file fails, the messages rarely say why. A level file with a syntax error is only "not JSON", with no position. A city that breaks the rules only "cannot be played", and a file whose reading fails is also called "not JSON". A start scene, battle camera or map that does not load gives no hint whether its id is missing from the loader or where resources are searched. If the player's store cannot be opened, start-up still reports the data folder as if all were well. These messages should state the cause, keeping their present wording as the beginning. What fails and what goes on should stay the same.

The failures here are detected, but most of the information about them is lost on the way out. `StartLevelFile` is the clearest case, because its input is written by hand by testers and designers, and a mistake in it is routine. The `main.cpp` caller passes the text of a failed `Expected` on, so whatever I put there is probably what the person at the command line reads. The other callers, the simulation and the benches, mostly test success or failure only and are unaffected by longer texts.

The parse is called with `allow_exceptions=false`, so the JSON library returns a discarded value and its diagnosis is gone. Take a file holding `{"m_Buildings": [}`. At present the result is "the level file city.json is not JSON". With exceptions allowed and caught on the spot, the same text is followed by the library's own message, which gives the line and column (here line 1, column 18) and what it expected. In a level of several hundred lines, that position is what the designer needs.

The type in the catch clause matters. A number such as `1e999` is refused by the parser as out of range, and that is a different exception class from `parse_error`. The present call turns both into a discarded value, so catching only `parse_error` would let the second kind escape from a function that promises an `Expected`. I therefore catch `nlohmann::json::exception`, the common base. Comments in the file stay accepted, since `ignore_comments` remains true. The alternative of computing a line number myself would repeat what the library already does.

Reading has a similar gap. The code checks that the stream opened, then copies `in.rdbuf()` into a `stringstream` and never looks at the result. On common Linux libraries a directory probably opens as an `ifstream` and fails only at the first read, so the text is empty and the user is told that a folder is not JSON. Checking the `stringstream` afterwards does not help, because inserting an empty buffer sets its failbit too, and an empty file would look like a read error. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an I/O error sets badbit, which `in.bad()` reports. An empty file then goes on to the parser, which describes it as a syntax error.

For a city that parses but breaks the rules, `LoadingCity` returns only a bool and, by its header, writes the reason to the log. `CityInfo::Check` returns that same reason as text. I ask for it after `LoadingCity` has refused, not before. A check in front would skip `LoadingCity` for a bad city, and with it the log line and the `LevelID` assignment its header documents. Asking afterwards costs one more pass on a path that is ending anyway. Should `Check` find nothing wrong, the message keeps its present form without a dangling colon.

In `Boot`, a null from `LoadManager::Load` can mean two quite different things: no entry is registered under the id, or there is an entry but it yields no instance. The first points at the catalogue, the second at the template or its file. `Static_FindVo` looks an id up in any letter case and returns null when it is absent, so it separates the two without loading again. Since the roots come from build-time macros, a moved resource folder is a likely cause as well, so I add the roots that `AssetLoader` holds. For `GameRoot` the text begins as it does now, "cannot load the start scene GameRoot", and then gives the cause and the folders.

The map uses the same explanation but remains a warning, because the game can be played without it. I put the reason in brackets after "the city stands on the sky", so the current sentence stays intact for anyone searching the log for it. One small helper serves all three loads and keeps their wording consistent.

The store is a different kind of gap. `KeyValueStore::Shared()` never fails visibly: a store that cannot be opened stays usable, and every call on it fails and logs. `Boot` ignores this and writes "player data in" with the folder, which is misleading exactly when nothing can be saved there. Asking `IsOpen()` lets that line appear for an open store, and a warning that progress is not kept otherwise. I don't make this a failure of `Boot`, since the present code plays on in that situation and a read-only folder should not prevent a tester from running a level.

Several things must hold still. The opening failure keeps its exact text, and the other failures keep their present words as a prefix, so a check that looks for those words still matches. The one exception is a file that opens but cannot be read, which gets its own sentence because "not JSON" is wrong for it. With `stringstream` no longer used, its header goes too.

Tests should pin down the level-file cases first: a syntax error whose message contains the path and a line number, a number out of range that comes back as a failure and not as an exception, an empty file, and a city with duplicate building ids whose message contains the text of `Check`. A valid file with comments should still start. For `Boot`, an unopenable data folder should give the warning, no "player data in" line, and still a successful start.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "engine/assets/AssetLoader.h"
@@ -35,6 +34,33 @@
 #include "game/util/UtilComponents.h"
 
 namespace app {
+
+namespace {
+
+// Why LoadManager::Load gave no instance of the template `id`: nothing is registered under
+// it, or its entry yields nothing. The resource roots follow, as a wrong root fails every load.
+std::string WhyNotLoaded(const std::string& id) {
+    std::string why = LoadManager::Static_FindVo(id) ? "it is registered, but gives no instance"
+                                                     : "no resource is registered under that id";
+    why += "; resource roots:";
+    for (const std::string& root : engine::AssetLoader::Roots()) why += " " + root;
+    return why;
+}
+
+// The whole text of a level file. A file that opens but fails while it is read (a folder,
+// a device error) is a failure of its own, not an empty text.
+engine::Expected<std::string> ReadLevelText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return engine::Fail("cannot read the level file " + path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return engine::Fail("the level file " + path + " opens but cannot be read to its end");
+    return text;
+}
+
+}  // namespace
 
 void GameStart::EnterLevel() {
     DispathMethod::dispathNullParamEvent(CameraView::EventGameView);
@@ -73,18 +99,25 @@
     ConfigDev::InstallAsLogSwitch();
 
     // Open the player's store now: a damaged file is moved aside and reported at start-up
-    // rather than at the first write of a level.
-    engine::KeyValueStore::Shared();
-    engine::Log::Info("player data in " + engine::Paths::DataFolder());
+    // rather than at the first write of a level. Without a store the game can still be
+    // played, so that is a warning and no failure.
+    if (engine::KeyValueStore::Shared().IsOpen())
+        engine::Log::Info("player data in " + engine::Paths::DataFolder());
+    else
+        engine::Log::Warning("the player's store in " + engine::Paths::DataFolder() +
+                             " cannot be opened; progress made in this run is not kept");
 
     // Telemetry, remote value, server time, adverts and attribution live on one object
     // for the whole run.
     OnlineServices::AddComponents(*engine::GameObject::Create("OnlineServices"));
-    if (!LoadManager::Load("GameRoot")) return engine::Fail("cannot load the start scene GameRoot");
-    if (!LoadManager::Load("BattleCamera")) return engine::Fail("cannot load the battle camera BattleCamera");
+    if (!LoadManager::Load("GameRoot"))
+        return engine::Fail("cannot load the start scene GameRoot: " + WhyNotLoaded("GameRoot"));
+    if (!LoadManager::Load("BattleCamera"))
+        return engine::Fail("cannot load the battle camera BattleCamera: " + WhyNotLoaded("BattleCamera"));
     const std::string map = Data::Instance().MainMap();
     if (!LoadManager::Load(map, LayerControl::Map.get()))
-        engine::Log::Warning("the map " + map + " cannot be loaded; the city stands on the sky");
+        engine::Log::Warning("the map " + map + " cannot be loaded; the city stands on the sky (" +
+                             WhyNotLoaded(map) + ")");
     Data::Instance().screenHegiht = CommonFunction::ScreenHegiht();
     BattleAutomation::Install();
     TouchAutomation::Install();
@@ -98,15 +131,24 @@
 }
 
 engine::Expected<void> GameStart::StartLevelFile(const std::string& path, int level, bool enter) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return engine::Fail("cannot read the level file " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (json.is_discarded()) return engine::Fail("the level file " + path + " is not JSON");
+    const auto text = ReadLevelText(path);
+    if (!text) return engine::Fail(text.error());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::exception& problem) {
+        // The base class: a number out of range is not a parse_error. The text of a syntax
+        // error gives its line and column.
+        return engine::Fail("the level file " + path + " is not JSON: " + problem.what());
+    }
     auto city = CityInfo::FromJson(json, path);
     if (!city) return engine::Fail(city.error());
-    if (!CityFun::LoadingCity(*city, level)) return engine::Fail("the level file " + path + " cannot be played");
+    if (!CityFun::LoadingCity(*city, level)) {
+        // LoadingCity only logs why it refuses a city; Check gives the same reason as text.
+        const auto playable = (*city)->Check();
+        const std::string reason = playable ? "" : ": " + playable.error();
+        return engine::Fail("the level file " + path + " cannot be played" + reason);
+    }
     enter ? EnterLevel() : ShowMenu();
     return {};
 }
